The method benchmarks repeat themselves. `BM_ComputeMethodAttrs` and `RunBody` each spell out the same preparation of a simulated host with tracing off and a registered data model, and each looks up its methods in the same way. A change to that preparation has to be made twice, and a slip would leave the two measuring different things. The counter code also repeats its microsecond conversion, and it works out the host's share from raw tick counts, which assumes that both durations use the same tick. Please keep the preparation in one place and compute the three counters from durations in one unit. Benchmark names, counter names and the measured work should stay the same.

`BM_ComputeMethodAttrs` and `RunBody` begin with the same four statements: they construct a `simhost::SimHost`, call `SetTracing(false)`, construct a `package::DDDataModel` and pass it to `RegisterAll`. Both then call `sim.Find(name, host::KIND_METHOD)`, one to take the `AsMethod()` view and the other to keep the generic item. None of this is specific to either benchmark. It is the state that a method benchmark needs before it can do anything of its own. If one copy lost its `SetTracing(false)`, that benchmark would include tracing work in its times, and nothing in the code would point to the difference.

The counters have a smaller version of the same problem. `per_request_us` and `host_per_request_us` each build a `std::chrono::duration<double, std::micro>` inline and divide its count by `calls`. `host_share_pct` takes a third route and divides `sim.host_time().count()` by `elapsed.count()`. That is only a ratio of times when both counts use the same tick. `host_time()` returns `std::chrono::nanoseconds`, whereas `elapsed` comes from `steady_clock`, whose tick the standard leaves to the implementation. Common standard libraries use nanoseconds, so the figure is probably right wherever this is built today, but the code relies on that silently.

For the setup I want a small struct, `MethodBench`, that owns the host and the model and prepares them in its constructor. A helper function that returns both is the other obvious shape, but `SimHost` deletes its copy operations, so the pair has to be constructed in place, and a constructor does that most directly. The struct also gives the method lookup a natural home as `FindMethod`, which returns the generic item, so that one caller can still ask for `AsMethod()` and the other can keep the item as it is.

I considered the fixture class of Google Benchmark instead. Its macros put the fixture's name into the reported benchmark name, so results could no longer be compared by name with earlier ones. It would also split the setup from the body and turn local variables into members. A plain local object avoids both and leaves the registrations alone.

Member order matters a little. Today the host is the first local and the model the second, so the model is destroyed first. Declaring `sim` before `model` in the struct keeps that order, and I want a comment there so that nobody swaps them casually. The one difference in sequence is that the model is now constructed before `SetTracing(false)` runs rather than after it. The model's constructor receives no host, and its only visible side effect is the count of live objects, so the order of these two steps makes no difference. Registration still happens with tracing already off.

In `Measure` I convert both durations to one alias, `Micros`, and then use them for all three counters. The conversion from an integer duration to one with a `double` representation is implicit, so no cast is needed. Dividing one `Micros` by another gives a plain `double`, which makes the share a ratio of times whatever the clock's tick is. `calls` and the item count that follows the counters are not affected.

Take 1000 calls, 2,000,000 ns elapsed and 500,000 ns of host time. With a nanosecond clock, the present lines give 2.0 for `per_request_us`, 0.5 for `host_per_request_us` and 25 for `host_share_pct`. The new lines hold 2000 µs and 500 µs and give the same three figures. If the clock ticked every 100 ns, `elapsed.count()` would be 20,000, and the present share would come out as 100 × 500,000 / 20,000, which is 2500 percent. The new lines still give 25, because both durations are converted before the division.

The measured loops must not pick up any work. In `BM_ComputeMethodAttrs` the lookups stay ahead of `Measure`, and in `RunBody` the item is found before the loop as well. Inside the lambdas, the calls to `ComputeMethodAttrs` and `ExecuteMethodBody` receive the same kernel, model, name and object as before, only reached through `bench`. That adds no more than member access on a local object. `in_abort` is still captured by reference and is still not reset between iterations. `OperatingMode` and the script with its `INT_MAX` limit remain in `RunBody`, because they belong to running bodies and not to the shared preparation.

A benchmark has no assertions, so the check is a build and a run of the three benchmarks. Their names and the three counter names should match what is reported now, and on a nanosecond clock the host share should agree with `host_per_request_us` divided by `per_request_us`, times 100. Any remaining difference in the figures should be ordinary timing noise or floating-point rounding.

@@ -11,6 +11,23 @@
 #include "simhost/sim_host.h"
 
 namespace {
+
+// What every benchmark here starts from: a simulated host with tracing off and the items of the
+// data model registered.
+struct MethodBench {
+  MethodBench() {
+    sim.SetTracing(false);
+    sim.RegisterAll(model);
+  }
+
+  host::Ref<host::IDDItem> FindMethod(const std::string& name) const {
+    return sim.Find(name, host::KIND_METHOD);
+  }
+
+  // Declared in this order so that the model is destroyed before the host it registered with.
+  simhost::SimHost sim;
+  package::DDDataModel model;
+};
 
 // Times the loop, and reports per-request time and the host's share.
 template <class Request>
@@ -27,53 +44,49 @@
   // Iterations times requests per iteration. For example, 85 methods over 1000 iterations gives
   // 85000 requests, which all per-request figures divide by.
   const double calls = static_cast<double>(state.iterations()) * static_cast<double>(requests);
-  state.counters["per_request_us"] =
-      std::chrono::duration<double, std::micro>(elapsed).count() / calls;
-  state.counters["host_per_request_us"] =
-      std::chrono::duration<double, std::micro>(sim.host_time()).count() / calls;
-  state.counters["host_share_pct"] =
-      100.0 * static_cast<double>(sim.host_time().count()) / static_cast<double>(elapsed.count());
+  using Micros = std::chrono::duration<double, std::micro>;
+  const Micros elapsed_us = elapsed;
+  const Micros host_us = sim.host_time();
+  state.counters["per_request_us"] = elapsed_us.count() / calls;
+  state.counters["host_per_request_us"] = host_us.count() / calls;
+  state.counters["host_share_pct"] = 100.0 * (host_us / elapsed_us);
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
 }
 
 void BM_ComputeMethodAttrs(benchmark::State& state) {
-  simhost::SimHost sim;
-  sim.SetTracing(false);
-  package::DDDataModel model;
-  sim.RegisterAll(model);
+  MethodBench bench;
   // Objects are found before measuring, so the loop times ComputeMethodAttrs alone, without
   // lookups.
   std::vector<std::pair<std::string, host::Ref<host::IDDMethod>>> targets;
   for (const auto& item : package::Catalogue(host::KIND_METHOD)) {
     std::string name(item.name);
-    targets.emplace_back(name, sim.Find(name, host::KIND_METHOD)->AsMethod());
+    targets.emplace_back(name, bench.FindMethod(name)->AsMethod());
   }
-  Measure(state, sim, targets.size(), [&] {
+  Measure(state, bench.sim, targets.size(), [&] {
     for (auto& [name, obj] : targets) {
-      benchmark::DoNotOptimize(model.ComputeMethodAttrs(sim.kernel(), sim.model(), name, obj));
+      benchmark::DoNotOptimize(
+          bench.model.ComputeMethodAttrs(bench.sim.kernel(), bench.sim.model(), name, obj));
     }
   });
 }
 BENCHMARK(BM_ComputeMethodAttrs)->Unit(benchmark::kMicrosecond);
 
 void RunBody(benchmark::State& state, const char* method) {
-  simhost::SimHost sim;
-  sim.SetTracing(false);
-  package::DDDataModel model;
-  sim.RegisterAll(model);
-  sim.SetValue("OperatingMode", std::int32_t{2});
+  MethodBench bench;
+  bench.sim.SetValue("OperatingMode", std::int32_t{2});
   simhost::MethodScript script;
   // The script is started before any body runs. Its max_calls is set to the largest int because
   // the body runs once per iteration, an unbounded number of times.
   script.max_calls = INT_MAX;
-  sim.StartMethodRun(script);
+  bench.sim.StartMethodRun(script);
   std::string name = method;
-  host::Ref<host::IDDItem> obj = sim.Find(name, host::KIND_METHOD);
+  host::Ref<host::IDDItem> obj = bench.FindMethod(name);
   bool in_abort = false;
   // One request per iteration. in_abort is passed by reference and is not reset between
   // iterations.
-  Measure(state, sim, 1,
-          [&] { model.ExecuteMethodBody(sim.kernel(), sim.model(), name, obj, in_abort); });
+  Measure(state, bench.sim, 1, [&] {
+    bench.model.ExecuteMethodBody(bench.sim.kernel(), bench.sim.model(), name, obj, in_abort);
+  });
 }
 
 // Each body benchmark builds its own host, so values one run leaves behind never reach the other.
